Content type lookup for embedded files lowercases the extension using the process locale, so under a Turkish locale a key such as "/favicon.ICO" can miss its type. The same key should get the same content type whatever the user's language settings, because the page is served with it.

`content_type` copies the text after the last dot into `ext`, lowercases it with `std::tolower`, and compares the result with each table extension. `std::tolower` from `<cctype>` follows the current C locale. In a Turkish locale the lowercase of `I` is the dotless ı, not `i`, so the call returns either a different byte or, where ı does not fit in one byte, the unchanged `I`. The desktop program hands the result of `content_type` to the response for each request, and its GUI toolkit probably switches the process to the user's locale at startup, so this state is reachable.

Take "/favicon.ICO". In the default "C" locale, `ext` becomes "ico". Under a Turkish UTF-8 locale it typically becomes "Ico", which does not equal "ico", so the loop finds nothing and the caller probably gets the generic binary type. With ASCII folding, `ext` is "ico" in both cases. For "/app.JS" the result is "js" before and after, since neither letter is affected by the Turkish rule.

The extensions are plain ASCII words, so the folding only needs to map `A` to `Z` and leave other bytes alone. I prefer a small `ascii_lower` helper to passing a classic `std::locale` into the `<locale>` overload of `tolower`, which brings in a facet lookup for a one-line mapping. Temporarily calling `setlocale` would be worse, because it changes state for the whole process. The helper takes a `char` and only compares it with the two bounds, so the `unsigned char` parameter that `std::tolower` needs for bytes above 127 is no longer necessary. The `<cctype>` include goes away with the call.

Lowercase keys behave as they do now. A test should set a Turkish locale where the system has one installed, check that an uppercase `ICO` key gets the same type as its lowercase form, and then restore the previous locale. Where that locale is missing the test has to skip, because the "C" locale does not expose the fault.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <memory>
 #include <utility>
 
@@ -75,6 +74,14 @@
   }
 }
 
+namespace {
+// std::tolower follows the process locale, and under a Turkish one 'I' does not become 'i'. The
+// known extensions are plain ASCII, so only A to Z are folded and any other byte stays as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+}  // namespace
+
 std::string_view content_type(std::string_view key) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kTypes{{
       {"html", "text/html; charset=utf-8"},
@@ -94,7 +101,7 @@
   // starts with its only dot, such as "/.js", has no extension.
   if (dot == std::string_view::npos || dot == 0) return "application/octet-stream";
   std::string ext(name.substr(dot + 1));
-  std::ranges::transform(ext, ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::ranges::transform(ext, ext.begin(), ascii_lower);
   for (const auto& [e, type] : kTypes) {
     if (e == ext) return type;
   }
